In the RTF renderer, the steps that place a paragraph are written twice in `Writer`: once for body paragraphs and once for table cells. For the body, whether a new block is needed depends on two flags that are set in different functions. `WriteTable` also mixes building the table's format with filling its cells. This makes the block rules hard to follow and easy to change in only one of the two places. Please simplify this so that body and cell paragraphs share the same placement logic and `WriteTable` only places content. The rendered documents must stay exactly as they are.

`Writer` has two places that put a paragraph into the document. In `Write`, a body paragraph may call `m_cursor.insertBlock()`, then sets the block format from `p.format`, then calls `WriteText(p.start, p.end)`. In the loop of `WriteTable`, a cell paragraph may call `cell.insertBlock()`, sets the same block format, and calls `WriteText` with the same arguments. The sequence is identical, and only the cursor and the condition for the new block differ.

The condition in `Write` is harder to read than the rule behind it. It tests `!first && !m_afterTable`. `first` is a local that starts as true and becomes false after any paragraph or table. `m_afterTable` is a member that `WriteTable` sets to true and `Write` sets back to false at the next body paragraph. To know whether a block is inserted, I have to follow two flags across two functions, although both answer the same question: is the block under the cursor still free?

`WriteTable` asks that question too, through `cellStarted[slot]`. If the slot has already received a paragraph, the cell needs another block, otherwise its existing one is filled. So three pieces of state express one idea, and two of them have the opposite sense to the third. That is the real cause of the awkwardness, and it is why I do not want to stop at extracting a helper while leaving the flags alone.

My plan is a private `WriteParagraph` that takes the cursor, the paragraph and a `blockTaken` boolean. It inserts a block when `blockTaken` is true, applies the block format and writes the text. `WriteTable` passes `cellStarted[slot]`, and `Write` passes a local `blockTaken`. After the call, each caller marks its own block as taken.

In `Write`, the local starts as false, becomes true after a body paragraph, and goes back to false after `WriteTable` returns. This equals the present condition in every state. At the start, `first` is true, so nothing is inserted. After a body paragraph both old flags are false, so a block is inserted. After a table, `m_afterTable` is true, so nothing is inserted. Because `Write` itself knows when a table has been written, the member `m_afterTable` has no purpose left and can go.

Take a document with body paragraphs A and B, then a table, then body paragraph C. Today A finds `first` true and inserts nothing, B finds both flags false and inserts a block, and C finds `m_afterTable` true and inserts nothing. With the new local, the values passed for A, B and C are false, true and false, so again B is the only one that inserts a block. If the document starts with the table instead, the paragraph after it gets false under the new code, and today's `m_afterTable` suppresses the block in the same way.

Two tables in a row, where the paragraph index changes from one table to the next, also need a look. `WriteTable` never consults the flags before inserting its table, neither now nor afterwards. It inserts at `m_cursor`, which the previous call has moved to the last position of the root frame. That move stays, so the second table lands where it lands today.

Inside a cell, suppose two paragraphs share row 0 and column 0. The first finds its slot unset, fills the block that the cell already has and sets the slot. The second finds the slot set and inserts a block before its format is applied. Under the new lines the first call receives false and the second receives true, so the result is again two blocks in the cell, each with its own format.

`WriteText` currently writes through `m_cursor`, which is why the table loop assigns `m_cursor = cell` before calling it. That assignment is only a way to pass an argument through a member. I will give `WriteText` a cursor parameter, so that a cell paragraph writes through its own cursor from start to finish. The alternative is to keep the assignment and let the new step use `m_cursor` everywhere, but then the body's position would still be overwritten for each cell paragraph, and the step would depend on hidden state.

The move to `m_target.rootFrame()->lastCursorPosition()` after the loop must remain even though the cells no longer take over `m_cursor`. The table is inserted through that cursor, and I do not want the following paragraph to depend on where `insertTable` leaves it. The comment there says that the shared cursor stands in the last cell written, which stops being true, so it needs new wording. The file's opening comment and the comment above `Writer` also describe one shared cursor and have to be corrected.

The other half of the work is the table format. `WriteTable` opens with a long stretch that sets padding, spacing, border and column widths, and none of it touches the cursor or the paragraphs. The class is preceded by functions that turn a model format into a Qt format, so a `ToTableFormat` taking the `rtf::Table` belongs beside them. `WriteTable` then asks for the format and goes straight to inserting the table.

The width rule has to move without any change. Right edges of 1440 and 4320 twips give distances of 1440 and 2880, which are 96 and 192 pixels before and after. A distance under 300 twips is still raised to 300, which is 20 pixels. When the number of edges differs from `t.columns`, no constraints are set, as today. I keep the fixed length type and the order of the edges, because the constraints are matched to columns by position.

I considered going further and treating the body as one more cell, with a single loop over all paragraphs. That would hide the real difference between them: the body keeps one cursor that moves forward, while a cell's cursor is looked up by row and column for each paragraph. The skip for a row or column outside the table also applies only to cells. Sharing the one step that is truly common seems the better limit.

Nothing changes for callers. `RenderRtf` keeps its signature, and the reading view and the renderer tests both pass a byte span and a `QTextDocument`. The cases worth pinning down are the block count for consecutive body paragraphs, a document that begins with a table, a paragraph directly after a table, two tables in succession, and a cell with two paragraphs of different alignment. Column constraints for the edges 1440 and 4320 would cover the moved format. All of these expectations already hold with the present code, so such tests guard the simplification and do not describe new behaviour.

@@ -3,8 +3,8 @@
  * origin and text beside it. Text that was encapsulated as plain text takes a short path and
  * replaces the document's content directly; other input is written paragraph by paragraph. The
  * writer converts the character formats once, then walks the paragraphs in order, handing each run
- * of table paragraphs to a table step. Both kinds of paragraph share one cursor, so it must stand
- * in the right block before any text is written.
+ * of table paragraphs to a table step. Both kinds of paragraph go through one paragraph step, which
+ * is given the cursor to write at and told whether the block there is already taken.
  */
 #include "RtfRender.h"
 
@@ -93,8 +93,32 @@
     return out;
 }
 
-// Writes the model into the document through one cursor; each paragraph becomes a block, each table a
-// table whose cells hold their paragraphs.
+QTextTableFormat ToTableFormat(const rtf::Table& t)
+{
+    QTextTableFormat out;
+    out.setCellPadding(3);
+    out.setCellSpacing(0);
+    out.setBorder(1);
+    out.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+    out.setBorderCollapse(true);
+    // The model gives right edges, not widths, so each width is the distance from the previous
+    // edge: edges 1440 and 4320 give 96 and 192 pixels. Distances under 300 twips are raised
+    // to 20 pixels. Without one edge per column, no widths are set and Qt sizes the columns.
+    if (t.cellRight.size() == t.columns) {
+        QList<QTextLength> widths;
+        int32_t left = 0;
+        for (const int32_t right : t.cellRight) {
+            widths.append(QTextLength(QTextLength::FixedLength, TwipsToPixels(std::max(right - left, 300))));
+            left = right;
+        }
+        out.setColumnWidthConstraints(widths);
+    }
+    return out;
+}
+
+// Writes the model into the document; each paragraph becomes a block, each table a table whose cells
+// hold their paragraphs. One cursor follows the end of the body, and each paragraph of a cell is
+// written through a cursor of its own.
 class Writer {
 public:
     Writer(const rtf::Document& doc, QTextDocument& target) : m_doc(doc), m_target(target), m_cursor(&target)
@@ -109,25 +133,21 @@
     void Write()
     {
         // An empty document already holds one block, which the first paragraph fills; inserting
-        // another would leave a blank line on top.
-        bool first = true;
+        // another would leave a blank line on top. After a table the document already has a block
+        // as well, which the next paragraph fills.
+        bool blockTaken = false;
         const auto& paragraphs = m_doc.paragraphs;
         for (size_t i = 0; i < paragraphs.size();) {
-            const rtf::Paragraph& p = paragraphs[i];
-            if (p.table < 0) {
-                if (!first && !m_afterTable)
-                    m_cursor.insertBlock(); // after a table the document already has a block
-                m_afterTable = false;
-                m_cursor.setBlockFormat(ToBlockFormat(p.format));
-                WriteText(p.start, p.end);
-                first = false;
+            if (paragraphs[i].table < 0) {
+                WriteParagraph(m_cursor, paragraphs[i], blockTaken);
+                blockTaken = true;
                 ++i;
-                continue;
+            } else {
+                // The table step returns the index after its last paragraph. It consumes at least
+                // the one it was given, so the loop always advances.
+                i = WriteTable(i);
+                blockTaken = false;
             }
-            // The table step returns the index after its last paragraph. It consumes at least the
-            // one it was given, so the loop always advances.
-            i = WriteTable(i);
-            first = false;
         }
     }
 
@@ -137,24 +157,7 @@
         const auto& paragraphs = m_doc.paragraphs;
         const int32_t index = paragraphs[firstParagraph].table;
         const rtf::Table& t = m_doc.tables[static_cast<size_t>(index)];
-        QTextTableFormat format;
-        format.setCellPadding(3);
-        format.setCellSpacing(0);
-        format.setBorder(1);
-        format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-        format.setBorderCollapse(true);
-        // The model gives right edges, not widths, so each width is the distance from the previous
-        // edge: edges 1440 and 4320 give 96 and 192 pixels. Distances under 300 twips are raised
-        // to 20 pixels. Without one edge per column, no widths are set and Qt sizes the columns.
-        if (t.cellRight.size() == t.columns) {
-            QList<QTextLength> widths;
-            int32_t left = 0;
-            for (const int32_t right : t.cellRight) {
-                widths.append(QTextLength(QTextLength::FixedLength, TwipsToPixels(std::max(right - left, 300))));
-                left = right;
-            }
-            format.setColumnWidthConstraints(widths);
-        }
+        const QTextTableFormat format = ToTableFormat(t);
         // insertTable returns null for zero rows or columns, so both are raised to at least one
         // before the table is used.
         QTextTable* table = m_cursor.insertTable(static_cast<int>(std::max<uint32_t>(t.rows, 1)),
@@ -171,23 +174,28 @@
                 continue;
             QTextCursor cell = table->cellAt(row, column).lastCursorPosition();
             const size_t slot = static_cast<size_t>(row) * table->columns() + column;
-            if (cellStarted[slot])
-                cell.insertBlock();
+            WriteParagraph(cell, p, cellStarted[slot]);
             cellStarted[slot] = true;
-            cell.setBlockFormat(ToBlockFormat(p.format));
-            m_cursor = cell;
-            WriteText(p.start, p.end);
-        }
-        // The shared cursor still stands in the last cell written; moving it to the end of the
-        // root frame puts what follows below the table.
+        }
+        // Wherever insertTable left the body's cursor, moving it to the end of the root frame puts
+        // what follows below the table.
         m_cursor = m_target.rootFrame()->lastCursorPosition();
-        m_afterTable = true;
         return i;
+    }
+
+    // Writes one paragraph of the body or of a cell at the cursor. A block that is already taken by
+    // another paragraph is followed by a new one; a free block is filled as it stands.
+    void WriteParagraph(QTextCursor& cursor, const rtf::Paragraph& p, bool blockTaken)
+    {
+        if (blockTaken)
+            cursor.insertBlock();
+        cursor.setBlockFormat(ToBlockFormat(p.format));
+        WriteText(cursor, p.start, p.end);
     }
 
     // The characters of [start, end) with their runs' formats; a line break inside a paragraph is a
     // line separator of the block.
-    void WriteText(uint32_t start, uint32_t end)
+    void WriteText(QTextCursor& cursor, uint32_t start, uint32_t end)
     {
         // Finds the first run that ends after the start, which needs runs sorted by their ends.
         // With ends 5, 9 and 14, the range [3, 12) is written as 3 to 5, 5 to 9 and 9 to 12. An
@@ -200,7 +208,7 @@
             QString text = QString::fromUtf16(m_doc.text.data() + at, static_cast<qsizetype>(stop - at));
             // insertText would start a new block at a newline, splitting the paragraph.
             text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
-            m_cursor.insertText(text, m_formats[run->format]);
+            cursor.insertText(text, m_formats[run->format]);
             at = stop;
             ++run;
         }
@@ -210,7 +218,6 @@
     QTextDocument& m_target;
     QTextCursor m_cursor;
     std::vector<QTextCharFormat> m_formats;
-    bool m_afterTable = false;
 };
 
 // The text as a plain-text view shows it: CR LF and lone CR as line ends.
